The UTF-8 decoding loop spreads its sequence state over more variables than it needs, and it repeats the same reset statements in several branches. A reader has to compare those copies to see that a finished sequence and a rejected one leave the decoder in the same state. Please simplify this bookkeeping so that each part of the state is reset in one place, with identical decoded output for any input.

decode_utf8 tracks progress through a multi-byte sequence with two counters, needed and seen, and it keeps the range for the next continuation byte in lower and upper. When a byte falls outside that range, the loop clears cp, needed and seen, restores both bounds and emits kReplacement. When the byte is accepted, the bounds are restored by a second copy of the same two assignments, and a completed sequence clears cp, needed and seen once more. Nothing here is wrong, but anyone who touches the state has to keep these copies in agreement.

The two counters only ever answer one question: how many continuation bytes are still to come. I can therefore let needed count down and drop seen. A sequence is complete when the decrement reaches 0, which is also the value that means no sequence is open, so completion needs no separate reset. The check after the loop, needed != 0, keeps its meaning, because a truncated sequence still leaves a positive count. A small reset helper would also remove the repetition, but it would preserve the redundant counter and the accepted path would still need its own partial reset.

The bounds are restored whether the byte is accepted or not, so that can happen once, ahead of the branch. The order matters here: the comparison has to be stored before lower and upper go back to 0x80 and 0xBF. Take E0 80, the example in the existing comment, where lower is narrowed to 0xA0. Today 80 fails the range test, one U+FFFD is emitted, and 80 is read again as a lead byte, which gives the second. With the result stored first, 80 is still rejected and the output is still two U+FFFD. If the bounds were restored before the comparison, 80 would be accepted as a continuation byte and the overlong form would get through.

For a valid case, take E2 82 AC, where the lead byte should leave needed at 2 and cp at 2. At present 82 turns cp into 0x82 and seen into 1, then AC turns cp into 0x20AC and seen into 2, which equals needed, so U+20AC is emitted. With the countdown, needed goes from 2 to 1 to 0 and the same U+20AC is emitted at the same byte. Clearing cp is unnecessary as long as each multi-byte lead assigns cp instead of combining with its old value. That is probably so, but I have to check it in the lead-byte branches before removing the two assignments.

The host code decodes domains through utf8_decode and the URL parser cleans raw input through utf8_sanitize, so the output must not shift by a single replacement character. Tests should pin E0 80 as two U+FFFD, a truncated E2 82 as one, and E2 82 AC followed by an ASCII letter as exactly two code points. A rejected byte directly followed by a valid sequence is also worth covering, since it shows that the state is clean after a rejection.

@@ -16,8 +16,8 @@
 template <class Emit>
 void decode_utf8(std::string_view bytes, Emit emit) {
   char32_t cp = 0;
+  // Continuation bytes still to come; 0 between sequences.
   int needed = 0;
-  int seen = 0;
   // These bounds restrict the next continuation byte. They are narrowed after E0, ED, F0 and F4 to
   // reject overlong forms, surrogates and code points above U+10FFFF, then reset after each byte.
   unsigned lower = 0x80;
@@ -47,26 +47,20 @@
       }
       continue;
     }
-    if (b < lower || b > upper) {
-      // The byte is not consumed: it starts the next sequence.
-      cp = 0;
-      needed = seen = 0;
-      lower = 0x80;
-      upper = 0xBF;
-      // For example, E0 80 gives two U+FFFD: one here, and one when 80 is read again as a lead
-      // byte.
+    // Tested before the reset below, which would widen narrowed bounds.
+    const bool in_bounds = b >= lower && b <= upper;
+    lower = 0x80;
+    upper = 0xBF;
+    if (!in_bounds) {
+      // The byte is not consumed: it starts the next sequence. For example, E0 80 gives two
+      // U+FFFD: one here, and one when 80 is read again as a lead byte.
+      needed = 0;
       emit(kReplacement);
       continue;
     }
     ++i;
-    lower = 0x80;
-    upper = 0xBF;
     cp = (cp << 6) | (b & 0x3Fu);
-    if (++seen == needed) {
-      emit(cp);
-      cp = 0;
-      needed = seen = 0;
-    }
+    if (--needed == 0) emit(cp);
   }
   // A sequence cut off by the end of input gives a single U+FFFD.
   if (needed != 0) emit(kReplacement);
